With one worker per core, a frame is always drawn without a second thread, even when only a frame or two are waiting or being drawn and most cores are idle. Short animation runs, and runs whose caller hands frames in slowly, take longer than they need to. Let frames use the idle cores in those cases. Pictures, their order and pools smaller than the core count must behave as before.

Each worker settles the threading question once, before its loop: `surface.setThreaded(surface.threaded() && spareCores())`. `draw` then asks `spareCores()` again for the renderer's `setSecondThread`. `spareCores()` only compares the number of workers with the number of cores, so it says nothing about how much work there is. The animation window creates its pool with `defaultFrameWorkers()`, one worker per core, so the answer there is no for every frame, including a frame that has the machine to itself.

The information I need is already under the lock when a worker takes a job. `order_` holds every frame in flight and `done_` holds the finished ones not yet collected, so `order_.size() - done_.size()` is the number of frames still to be drawn, including the one just taken. I count waiting frames too, because an idle worker will soon pick them up and need a core. Using `inFlight()` would be wrong: finished frames that a slow caller has not collected would count as work. It also takes the mutex, which the worker already holds at that point.

The limit is that two threads for each undrawn frame must fit on the cores, so the test is `2 * undrawn <= defaultFrameWorkers()`. Take 8 cores and 8 workers. With 3 frames undrawn, the present code gives no second thread because 8 is not less than 8; the new test gives one, since 6 is at most 8. With 5 frames undrawn, 10 exceeds 8 and the frame stays on one thread as it does today. On a single core, 2 exceeds 1, so nothing changes. I keep `spareCores()` as an alternative that is enough by itself, so a pool of 4 workers on 8 cores still gets second threads however many frames are queued.

The surface's original `threaded()` value has to be remembered before the loop. Otherwise one frame drawn with threading off would switch it off for the rest of the worker's life. `draw` can then read `surface.threaded()`, so the surface and the renderer follow one decision instead of two separate ones. Deciding after a job is taken also means that `workers()` is read once the pool is probably complete, rather than while threads may still be starting. I still have to check that `setThreaded` is safe to call between frames, in particular after a stopped frame that may have left polygons queued.

The choice holds for a whole frame. The first frames of a long run may therefore take a second thread and compete briefly as the queue fills, and a frame taken while the pool is busy does not gain one later. I accept both, because switching in the middle of a drawing would be far more intrusive. The thread choice is not exposed, so a test should pin down what must not change: runs of one frame, a few frames and many frames return the same pictures in submission order, with a full pool and with a smaller one, and a cancelled run still returns every number.

@@ -92,10 +92,22 @@
 
 bool FrameWorkers::spareCores() const { return workers() < defaultFrameWorkers(); }
 
+namespace {
+
+// Whether so few frames are still to be drawn that two threads for each of them fit on the cores.
+// Then a frame may take a second thread even in a pool with a worker per core, since the other
+// workers have nothing to do.
+bool coresForSecondThreads(size_t undrawn) {
+  return 2 * undrawn <= static_cast<size_t>(defaultFrameWorkers());
+}
+
+}  // namespace
+
 void FrameWorkers::work() {
   RasterSurface surface;
-  // With a worker per core, a second drawing thread per surface only competes.
-  surface.setThreaded(surface.threaded() && spareCores());
+  // Whether the surface can use a second thread at all; the loop decides for each frame whether
+  // it gets one.
+  const bool canThread = surface.threaded();
   RenderState renderState;
   for (;;) {
     std::unique_lock lock(mutex_);
@@ -105,9 +117,15 @@
     if (waiting_.empty()) return;
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
+    // The frames handed in and not yet drawn, this one included. The waiting ones count too,
+    // because an idle worker takes them up next.
+    const size_t undrawn = order_.size() - done_.size();
     // Drawing happens without the lock, so other workers and the caller can go on submitting and
     // collecting.
     lock.unlock();
+    // With a worker per core and enough frames to go round, a second drawing thread per surface
+    // only competes.
+    surface.setThreaded(canThread && (spareCores() || coresForSecondThreads(undrawn)));
     DrawnFrame frame = draw(job, surface, renderState);
     lock.lock();
     done_[frame.number] = std::move(frame);
@@ -123,9 +141,10 @@
   DrawnFrame frame{job.number, {}, {}, false, false};
   const auto stop = [this] { return cancelled_.load() || (options_.stopCheck && options_.stopCheck()); };
   drawSequenceFrame(job.pattern, renderState, surface,
-                    [&stop, this](Renderer& renderer) {
+                    [&stop, &surface](Renderer& renderer) {
                       renderer.setStopCheck(stop);
-                      renderer.setSecondThread(spareCores());
+                      // The renderer follows what work() decided for this frame's surface.
+                      renderer.setSecondThread(surface.threaded());
                     });
   // The stop is asked again after drawing, and a stopped frame carries neither a picture nor a
   // file.
